In SendStatistics, the rule that an unforced send waits 30 minutes after the last one is buried three conditions deep. It checks the type of the stored time twice, and the connectivity requirement is split over two separate returns. The interval rule should stand on its own, and SendStatistics should read as a short series of conditions. When statistics are sent must stay exactly as it is.

SendStatistics answers two questions before it calls the collector: whether there is internet access, and whether the last send is old enough. The first takes a local optional and two returns, one for an empty level and one for a level other than InternetAccess. The second sits inside the !force branch, then inside an is_box_of test, then inside the interval comparison. The stored object is also cast twice, once by is_box_of and again by unbox, although both ask whether it is a boxed int64.

I want the interval rule in a function of its own that takes the stored object and the current time and says whether a send is due. It needs no member of the store except the public constant kStatSendIntervalTicks, so a free function in the unnamed namespace is enough. A private method would also work, but it would need a declaration in the class for something that uses no state. platform::try_unbox does the type check and the read in one call, and an empty result means there is no usable send time, so the send is due.

The comparison has to be inverted with care. Today the function returns when now - last is less than 18000000000 ticks, so the new function must answer true when the difference is greater than or equal to that. For a send 10 minutes ago the difference is 6000000000: the present code returns, and the new function gives false, which makes SendStatistics return. At exactly 30 minutes the difference equals the interval, and the send goes ahead in both forms. The subtraction must stay unsigned. With a stored time one tick ahead of now it wraps to 2^64 - 1, which is still far above the interval, so a time in the future does not hold the send back. A null value or an int32 box skips the check today and gives an empty optional in the new function, so the send goes ahead either way.

For connectivity I can compare the optional directly with InternetAccess. An empty optional is unequal to any contained value, so a missing profile still returns, as does any other level. That is easy to overlook, so it deserves a comment. I keep reading the clock before GetValue, in its own statement, because the evaluation order of two function arguments is unspecified and I don't want to alter the order by accident. Passing the time in also keeps the new function free of clock access. Both reads stay under m_lock, which the guard at the top of SendStatistics takes.

Tests have to go through SendStatistics, since the new function is local to this source file. With the probe set to InternetAccess and a recording collector, they should pin that a recent boxed int64 holds back an unforced send but not a forced one, and that an old time, a future time, a missing value and a box of another type all let it through. The connectivity cases are no profile and a level below InternetAccess, and neither should reach the collector. The exact 30-minute boundary is hard to hit unless the clock can be controlled, which I still have to check.

@@ -50,6 +50,20 @@
   } catch (const std::exception&) {
     // No data root: nothing to clean.
   }
+}
+
+// Whether an unforced statistics send is due at `now` (ticks), given the stored time of the last
+// send.
+bool IsStatSendDue(const platform::Ref<platform::Object>& stored, std::uint64_t now) {
+  // Only a boxed int64 counts as a send time. Null or a value of another type leaves the interval
+  // unchecked and the send goes ahead.
+  const std::optional<std::int64_t> last = platform::try_unbox<std::int64_t>(stored);
+  if (!last) return true;
+  // A send 10 minutes ago gives a difference of 6000000000 ticks, below 18000000000, and the next
+  // one is not due. At exactly 30 minutes the two are equal and it is due.
+  // Unsigned on purpose: a stored time in the future gives a huge difference (one tick ahead wraps
+  // to 2^64 - 1) and does not hold the send back.
+  return now - static_cast<std::uint64_t>(*last) >= XOBRA_CSettings::kStatSendIntervalTicks;
 }
 
 }  // namespace
@@ -182,25 +196,14 @@
 void XOBRA_CSettings::SendStatistics(const XOBRA_EVENT& abortEvent, bool force) {
   // Held until the send has returned, so other threads' calls that need m_lock wait that long.
   XOBRA_CAutoCriticalSection guard(&m_lock);
-  std::optional<platform::net::NetworkConnectivityLevel> level =
-      platform::net::ConnectivityProbe::InternetConnectivityLevel();
-  if (!level) return;
-  if (*level != platform::net::NetworkConnectivityLevel::InternetAccess) return;
+  // Without a connection profile the level is empty, which is unequal to InternetAccess too.
+  if (platform::net::ConnectivityProbe::InternetConnectivityLevel() !=
+      platform::net::NetworkConnectivityLevel::InternetAccess)
+    return;
 
   if (!force) {
     const std::uint64_t now = static_cast<std::uint64_t>(platform::Clock::NowTicks());
-    platform::Ref<platform::Object> stored = GetValue(kStatSendTimeKey);
-    // Only a boxed int64 counts as a send time. A value of another type leaves the interval
-    // unchecked and the send goes ahead.
-    if (platform::is_box_of<std::int64_t>(stored)) {
-      // A send 10 minutes ago gives a difference of 6000000000 ticks, below 18000000000, and
-      // returns. At exactly 30 minutes the two are equal and the send goes ahead. A stored time
-      // one tick ahead wraps to 2^64 - 1.
-      const std::uint64_t last = static_cast<std::uint64_t>(platform::unbox<std::int64_t>(stored));
-      // Unsigned on purpose: a stored time in the future gives a huge
-      // difference and does not hold the send back.
-      if (now - last < kStatSendIntervalTicks) return;
-    }
+    if (!IsStatSendDue(GetValue(kStatSendTimeKey), now)) return;
   }
 
   if (std::shared_ptr<IMStat::IStat> stat = GetStat()) stat->Send(abortEvent);
